When a path has characters that the code page lacks, NarrowPath falls back to its short 8.3 form. Windows gives no short form for a path that does not exist yet, so a missing last folder leaves '?' in the names of folders that do exist. Such a path should use the short form of its existing folders and keep the rest as written, where that loses no character.

NarrowPath returns the result of Narrow when no character was lost, and otherwise asks GetShortPathNameW for the short form of the whole path. That call fails when the path does not exist, so size is 0 and the function returns the lossy text. The '?' may stand in a parent folder that exists and has a perfectly good short name, while the missing last component is plain ASCII. This matters because the platform code passes values such as `*temp` and `*value` through NarrowPath, and a folder named by the environment is not guaranteed to have been created. A path with '?' in it can then be neither opened nor created.

Take code page 1252 and the path C:\Łódź\cache, where C:\Łódź exists with the short name LD~1, say, and cache does not exist. Today the measuring call returns 0 and the result is C:\?ód?\cache. I want C:\LD~1\cache, which names the intended place and lets the folder be created there. If the missing component is Łask instead, no short name exists for it, so the result stays C:\?ód?\?ask, as it is now.

I will find the longest leading part that GetShortPathNameW accepts, cutting the path at its last separator after each failure. The existing measure-and-fill code then works on that part, and the remainder is appended before Narrow checks the whole text. Asking GetShortPathNameW itself is better than testing for existence with another call, because its answer is exactly what the next step needs. It also covers other reasons for refusing the full path, as long as a parent is accepted. Putting the search in a helper keeps NarrowPath flat, at the price of one extra measuring call for a path that exists.

The cut has to leave the separator in the remainder, so that joining the two parts neither drops nor doubles it. Both '\' and '/' count as separators, since Windows accepts either. Each step searches from end - 1, so the length always shrinks, and it becomes 0 when no separator is left. The leading part is then empty, and the lossy form is returned as before. When the full path is accepted, the remainder is empty and the result is the same as today. I do not go on to a parent after a part has been accepted but its short form still loses characters, because the same component would stay lossy in any case.

A test needs a volume that keeps short names and a code page other than UTF-8, so it probably has to be skipped elsewhere. It should create a folder whose name the code page lacks and pass a missing ASCII child of it. The result should contain no '?' and should still end in that child's name. Two further cases are worth pinning down: the existing folder alone still gives its short form, and a missing child with an unrepresentable name still gives the same text as Narrow.

@@ -17,6 +17,17 @@
 // of throwing.
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// The length of the longest leading part of the path that GetShortPathNameW accepts: all of it when
+// the file exists, otherwise up to the separator behind the last folder that does; 0 for none.
+std::size_t ShortenableLength(const std::wstring& path) {
+    std::size_t end = path.size();
+    while (end > 0 && GetShortPathNameW(path.substr(0, end).c_str(), nullptr, 0) == 0) {
+        const std::size_t separator = path.find_last_of(L"\\/", end - 1);
+        end = separator == std::wstring::npos ? 0 : separator;
+    }
+    return end;
 }
 
 // Picks one to four bytes by the code point's range, with no check for surrogates, so a lone
@@ -87,23 +98,28 @@
     if (whole) {
         return narrow;
     }
+    // Only what exists has a short form. A file or folder still to be created keeps its name as
+    // written, behind the short form of the folders that are there.
+    const std::wstring existing = path.substr(0, ShortenableLength(path));
     // Called without a buffer, GetShortPathNameW returns the size the short form needs, terminator
     // included; the second call returns the length without it, so a length below size means the
     // whole form fit.
-    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    const DWORD size = GetShortPathNameW(existing.c_str(), nullptr, 0);
     if (size > 0) {
         std::wstring shortPath(size, L'\0');
-        const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+        const DWORD length = GetShortPathNameW(existing.c_str(), shortPath.data(), size);
         if (length > 0 && length < size) {
             shortPath.resize(length);
+            // The rest starts with its separator, or is empty when the whole path exists.
+            shortPath += path.substr(existing.size());
             std::string shortNarrow = Narrow(shortPath, &whole);
             if (whole) {
                 return shortNarrow;
             }
         }
     }
-    // When there is no short form, or it also loses characters, the lossy long form from Narrow is
-    // returned.
+    // When no part has a short form, or the joined path also loses characters, the lossy long form
+    // from Narrow is returned.
     return narrow;
 }
 
